When the render pass for one of the cumulus test's two pictures does not open, the test carries on, reads a target nobody drew into and leaves the command buffer open. It should end there and name the failing picture, so that no misleading failures follow.

CumulusFrame begins a command buffer and then wraps gl_RenderPassBegin in ASSERT_TRUE. In GoogleTest, a fatal assertion only returns from the function it stands in. When gl_RenderPassBegin answers false, CumulusFrame therefore returns early, and the loop that called it goes straight on to CumulusPixels. The early return also skips gl_CommandBufferEnd and gl_Finish, so the command buffer that was just begun is never ended.

Suppose the pass opens for pass 0 but not for pass 1. Today the failure is recorded, but images[1] is then filled from a target that probably still holds the picture of pass 0, so the comparison sets that picture against itself. Suppose instead that pass 0 fails. Then images[0] holds whatever the fresh target contains, the loop goes on to drop the indirect path and draw again, and later checks probably complain about the clouds rather than about the pass. The test does fail in both cases, but its output points away from the cause.

I want CumulusFrame to report whether the pass opened and the caller to assert on that. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the command buffer open, because the helper would still return in the middle. With a bool result, the light, the draw and gl_RenderPassEnd run only in an open pass, while gl_CommandBufferEnd and gl_Finish run either way. With the new lines, a false answer for pass 1 makes CumulusFrame return false after it has ended the command buffer, and the ASSERT_TRUE in the loop leaves the test body before CumulusPixels reads anything. Its message carries the value 1.

When both passes open, the sequence of renderer calls is the same as now, so both pictures and the checks on them are unaffected. The failing path needs no test of its own, since it exists only to make a broken run readable. The renderer interface already documents false as the answer when the back end cannot open the pass.

@@ -38,20 +38,25 @@
     return pixels;
 }
 
-// The field alone over black.
-void CumulusFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene_cloud_cumulus& field,
+// The field alone over black; false when the target's pass does not open.
+bool CumulusFrame(qzrenderer_opengl& renderer, qzrenderer_framebuffer& target, qzscene_cloud_cumulus& field,
                   const qzcamera& camera)
 {
     qzrenderer_state* ctx = renderer.gl_CommandBufferBegin(nullptr, nullptr, true);
     const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    ASSERT_TRUE(renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, black, target.viewport, "simulator"));
-    // The sprites are lit by the sun's light and the ambient light.
-    ctx->SetLight0(qzvector3d{0.0, 0.0, 1.0}, qzvector4d{0.3, 0.3, 0.3, 1.0}, qzvector4d{0.7, 0.7, 0.7, 1.0},
-                   qzvector4d{}, camera.view);
-    field.Draw(ctx, camera, 1);
-    renderer.gl_RenderPassEnd(ctx);
+    const bool opened = renderer.gl_RenderPassBegin(ctx, &target, 0, true, true, true, black, target.viewport,
+                                                    "simulator");
+    if (opened)
+    {
+        // The sprites are lit by the sun's light and the ambient light.
+        ctx->SetLight0(qzvector3d{0.0, 0.0, 1.0}, qzvector4d{0.3, 0.3, 0.3, 1.0}, qzvector4d{0.7, 0.7, 0.7, 1.0},
+                       qzvector4d{}, camera.view);
+        field.Draw(ctx, camera, 1);
+        renderer.gl_RenderPassEnd(ctx);
+    }
     renderer.gl_CommandBufferEnd(ctx, 0);
     renderer.gl_Finish();
+    return opened;
 }
 
 // Takes the field off its indirect path, as a build does where the driver offers none.
@@ -100,7 +105,7 @@
                 {
                     DropCumulusIndirectPath(field);
                 }
-                CumulusFrame(renderer, target, field, camera);
+                ASSERT_TRUE(CumulusFrame(renderer, target, field, camera)) << "no render pass for picture " << pass;
                 images[pass] = CumulusPixels(target);
                 ASSERT_FALSE(images[pass].IsEmpty()) << pass;
             }
